The tampered-list test only checks that verification fails. A version, expiry or file line in the wrong form breaks the signature anyway, so the test would still pass if the reader accepted such a line. The tests should show that the reader itself reports a non-numeric version, a misformatted expiry, a missing length or an upper-case hash as malformed, while a correctly formed but altered value still counts as well-formed.

`tamperedListIsRefused` passes a row as soon as `verify` returns false for it. `verify` has several reasons to return false: the trailer is not well-formed, the number of file lines is wrong, or the signature does not match. The signature covers every byte of the list before its own line. If a version, expiry or file line is replaced after signing, the signature therefore stops matching, whatever the reader thinks of the new text. For those lines, the single `QVERIFY` cannot tell a strict reader from a lenient one.

Take a signed list whose version line becomes `version seven`. With the present check, a reader that wrongly takes this line as well-formed still leads to a false `verify`, because the signed bytes have changed, and the test passes. If the test looks at `wellFormed` directly, the expected value is false, and that lenient reader fails. The opposite case is `version 6`. It is also refused by `verify`, but the line is in its proper form, so `wellFormed` has to be true. Today nothing in the check on `verify` separates these two inputs.

The direct way would be to sign the malformed text, so that the form is the only thing left to refuse. `signList` does not allow that: it takes the version as a number, the expiry as a `QDateTime` and the entries as raw hashes with lengths, and it writes the trailer lines itself. The `Trailer` structure, however, already exposes `wellFormed`, which is documented as meaning that every line is in its form. Reading that field needs no signing of odd text. I prefer a separate data-driven test to another column in the tampered rows, because some kinds of tampering have no obvious answer for `wellFormed`, for example a damaged signature. The existing check on `verify` stays as it is, and its comment should say what it cannot distinguish.

The new rows need both outcomes. The untouched list, a lowered version, a moved expiry and a different hash are all expected to be well-formed; without them, a reader that always reports false would pass. The malformed rows are a version in words, an expiry with a space and no `Z`, a hash without its length, and a hash in upper case. The documented form asks for lower-case hex digits, so the last one is malformed even though it names the same bytes. Each row changes at most one line, so a failure points at one rule.

I also check `present` in every row. The format line is untouched in all of them, so the trailer must still be found. This matters for the malformed rows, because a false `wellFormed` could otherwise come from a reader that never recognised the trailer at all. Text placed after the signature line needs no row here: the signature does not cover it, so checking `verify` alone is already enough to catch a reader that ignores it.

@@ -55,6 +55,8 @@
     void signedListVerifies();
     void tamperedListIsRefused_data();
     void tamperedListIsRefused();
+    void brokenLineIsNotWellFormed_data();
+    void brokenLineIsNotWellFormed();
     void trailerIsReadWithoutASignature();
     void publicKeyText_data();
     void publicKeyText();
@@ -131,8 +133,37 @@
 {
     QFETCH(QByteArray, list);
     // Every row goes through the same reader, entry count and key as the good list, and only a
-    // false result from verify passes.
+    // false result from verify passes. That does not tell a line in the wrong form from a signature
+    // that no longer fits; brokenLineIsNotWellFormed does.
     QVERIFY(!verify(readTrailer(list, 2), 2, keys().publicKey));
+}
+
+void TstUpdateSignature::brokenLineIsNotWellFormed_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("wellFormed");
+    const QByteArray good = signedList();
+    const QByteArray hashA = sha256("alpha").toHex();
+    // Other values in the right form: the signature no longer fits, but the lines are sound.
+    QTest::newRow("as signed") << good << true;
+    QTest::newRow("version lowered") << withLine(good, 6, "version 6") << true;
+    QTest::newRow("expiry moved") << withLine(good, 7, "expires 2031-01-02T03:04:05Z") << true;
+    QTest::newRow("hash changed") << withLine(good, 8, sha256("gamma").toHex() + " 5") << true;
+    // One line in the wrong form, which the reader itself has to notice.
+    QTest::newRow("version not a number") << withLine(good, 6, "version seven") << false;
+    QTest::newRow("expiry not in its form") << withLine(good, 7, "expires 2030-01-02 03:04:05") << false;
+    QTest::newRow("length missing") << withLine(good, 8, hashA) << false;
+    QTest::newRow("upper-case hash") << withLine(good, 8, hashA.toUpper() + " 5") << false;
+}
+
+void TstUpdateSignature::brokenLineIsNotWellFormed()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, wellFormed);
+    const Trailer trailer = readTrailer(list, 2);
+    // The format line is intact in every row, so the trailer is found either way.
+    QVERIFY(trailer.present);
+    QCOMPARE(trailer.wellFormed, wellFormed);
 }
 
 void TstUpdateSignature::trailerIsReadWithoutASignature()
